When a profile value has the wrong type, the error gives only the field's canonical name. A profile key may be written in another letter case, and it may appear more than once, so that name can be absent from the file or can point at the wrong entry. Please make the type error show the key as the profile spells it when the spelling differs from the field name, and say which occurrence it is when the field was already given earlier. The message for a first, normally spelled key should stay as it is.

A type error has one purpose here: it should lead somebody to the bad value in a profile. `Mismatch` builds the text from `what`, `field_name_` and `want`. The weak part is `field_name_`, because the `key` handler fills it from `field_->key`, which is the canonical name, and the spelling in `k` is then forgotten.

That matters because of how the format treats keys. `Parse` is documented to match keys exactly and then without regard to letter case, to let a later duplicate win, and to fail the whole parse on a value of the wrong type. A profile can therefore hold both "server" and "SERVER", and both fill the same field. If the second value is a boolean, the error still says "server", and the reader looks at the entry that is fine.

Take the document {"SERVER": true}, where `what` is "bool". The present text is: cannot read bool into profile field "server" of type string. The new text is the same sentence followed by (key "SERVER"). For {"server": "a", "SERVER": true} the present text is identical to the first example, while the new one ends in (key "SERVER", occurrence 2 of the field). The second form tells the reader both what to search for and that an earlier entry exists.

To do this I keep the matched key in `key_` in place of `field_name_`, and I count in `seen_` how often each field has been given. The canonical name does not need its own copy, since `Mismatch` can take it from `field_->key`. The count is per field and not per spelling, because the spellings compete for the same field. Counting "SERVER" separately from "server" would call the second entry a first one and hide the conflict. A key whose value is null also counts, since the count is raised before the value arrives.

A line and column would be more precise, but the handlers concerned, such as `key(string_t& k)`, receive only the string and no position. Getting one would mean tracking the input beside the parser, which is far more machinery than this message deserves. I also decide against showing the key every time. For an ordinary profile it would repeat the field name within one sentence, and it would change a text that is already clear. So `KeyNote` returns an empty string for a first occurrence that is spelled like the name, and the message stays exactly as it is in that case.

The note is made when the mismatch is found, so it describes only what has been read up to then. In {"server": true, "server": "a"} the bad value is the first occurrence, and the text gets no note, although a good value follows. I accept this, because the rule remains easy to read: without a note, the message means the first entry, spelled like the field name. Reporting a total would require holding the message back until the document ends.

Two smaller points are about the key itself. `k` is the decoded string, so a key written with escapes that decode to the plain name probably compares equal to it and gets no spelling note. Length is not a concern either: only a key that matched a field is stored, so it can exceed the name by no more than the few bytes that a folded non-ASCII letter takes. Cutting it as other quoted input is cut would have no effect.

Tests should pin four texts: the unchanged message for {"server": true}, the spelling note for {"SERVER": true}, the occurrence note for a second "server" with the same spelling, and the combined note for mixed spellings. One more case should give "username" before a bad "SERVER" and expect no occurrence number, which shows that the fields are counted separately. `DecodeJSON` keeps its signature, so `Parse` needs no change, but any test that compares the full text for a respelled or repeated key has to expect the longer ending.

@@ -1,7 +1,8 @@
 // Reader and writer of the profile file. The reader walks the document as a
 // stream of events so that keys are taken in document order (a later
 // duplicate wins, also across letter case) and nested values of unknown keys
-// are skipped without being built.
+// are skipped without being built. A type error names the field; when the key
+// is spelled otherwise or repeats an earlier one, the error says that too.
 #include "common/profile/profile_json.h"
 
 #include <cstdint>
@@ -152,7 +153,10 @@
   bool key(string_t& k) override {
     if (depth_ == 1) {
       field_ = FindField(k);
-      field_name_ = field_ ? field_->key : "";
+      if (field_) {
+        key_ = k;
+        ++seen_[field_ - kFields];
+      }
     }
     return true;
   }
@@ -168,6 +172,22 @@
   // The field that a value at the top level of the object fills, if any.
   const Field* ValueField() const { return depth_ == 1 ? field_ : nullptr; }
 
+  // Tells which key of the document a type error is about, where the field's
+  // name alone would mislead: the key as it is spelled there, and which
+  // occurrence of the field it is when there was an earlier one. Empty for a
+  // first occurrence that is spelled like the name. The key has matched a
+  // field, so it is short and is quoted uncut.
+  std::string KeyNote() const {
+    const int nth = seen_[field_ - kFields];
+    if (nth == 1 && key_ == field_->key) return "";
+    std::string note = " (key \"" + key_ + "\"";
+    if (nth > 1) {
+      note += ", occurrence " + std::to_string(nth) + " of the field";
+    }
+    note += ")";
+    return note;
+  }
+
   bool Scalar(const std::string& what) {
     if (ValueField() || depth_ == 0) Mismatch(what);
     return true;
@@ -186,14 +206,17 @@
       return;
     }
     const char* want = field_->kind == FieldKind::Text ? "string" : "64-bit integer";
-    type_error_ = Error("cannot read " + what + " into profile field \"" + field_name_ +
-                        "\" of type " + want);
+    type_error_ = Error("cannot read " + what + " into profile field \"" + field_->key +
+                        "\" of type " + want + KeyNote());
   }
 
   VPNProfile& out_;
   int depth_ = 0;
   const Field* field_ = nullptr;
-  std::string field_name_;
+  // The last key that matched a field, as the document spells it.
+  std::string key_;
+  // How often each field of kFields was given so far, in any spelling.
+  int seen_[std::size(kFields)] = {};
   std::optional<Error> syntax_error_;
   std::optional<Error> type_error_;
 };
